The MSZIP round-trip test creates its compressor and decompressor with the default block size only. Both sides accept any block size up to 32768 and treat 0 or a larger value as 32768, but none of the smaller or oversized values is ever exercised. Please extend the round trip to a spread of smaller block sizes, on real files and on synthetic data, and to the values that stand for the full block. It should also show that neither side writes past the space its block size allows. The existing full-block coverage must stay.

The roundTrip function creates both sides with a literal 0 as the block size. The headers say that 0 means 32768, so every folder that goes through this function uses a compressor and a decompressor set up for the full block. The folder's own sizes can make an individual block shorter, but a short block given to a full-size compressor is not the same case as a compressor created for short blocks.

The difference matters because the block size determines several other values. It sets the output buffer size that mszipCompressCreate reports, the longest input that mszipCompress accepts, the compressed length above which the decompressor rejects a block, and the limit at which decoding stops. With a block size of 0, each of these has its largest value. A mistake that appears only when they are smaller would pass the present test, because the buffers always have plenty of room for a short block.

The present size check is also weaker than it could be. It asserts that inSize equals outSize, which shows only that the two sides agree with each other. If both sides ignored the block size, or both computed the same wrong sum, the assertion would still hold. The headers promise block size plus 12, so I want the test to assert that sum directly, using kMszipCompressMaxBlock and kMszipCompressOverhead from the compressor's header.

I give roundTrip a second parameter, blockSize, with a default of 0. A call that passes only folders therefore still creates both sides exactly as it does now. Inside the function, limit holds the block size that is really in force: 32768 for 0, and otherwise the smaller of blockSize and 32768. The alternative is a separate function for small blocks, but that would duplicate the loop and its history handling, and the two copies could drift apart.

The history rule needs no change. The loop sets history to true only when n is exactly 32768, which matches the compressor's documented rule. With a block size of 4096, n never reaches 32768, so the window is filled with junk before each block. If the compressor wrongly referred back to the previous 4096-byte block, the decoder would copy junk bytes and the comparison with the input would almost certainly fail. Smaller block sizes therefore test the rule that short blocks leave no history, at many more block boundaries.

For the claim about writes, I use two checks that follow from the documented contracts. The compressor must write nothing past outputSize, so the packed buffer gets 64 extra bytes of the junk value 0xA5, and these must be unchanged after every call. The decompressor must never write at or beyond its limit, which is the smaller of the requested output size and the block size. The test keeps passing kMszipDecompressWindow as the requested size, so for a small block size it is the block size that sets this limit.

The window check starts at limit, not at n. The contract protects the bytes from the limit onwards, but it says nothing about the bytes between the end of a short block and the limit. Requiring those to stay untouched would assert more than the header promises. With the full block size, limit equals the size of the window, so the checked range is empty and the check passes trivially. That is right, because in that case the window may hold real history instead of junk.

Take a block size of 4096 as an example. Today there is no way to pass it, and the sides are created with 0 and report 32780 bytes. With the new parameter, limit is 4096, both sides must report 4108, and the packed buffer is 4172 bytes long including its guard. After each decoded block, the 28672 window bytes from index 4096 onwards must still be 0xA5. A synthetic folder of 20481 bytes is then cut into five blocks of 4096 bytes and a last block of a single byte.

At the other end, a block size of 0xFFFFFFFF must mean 32768. If an implementation added 12 before clamping, the 32-bit sum would wrap around to 11, and the new assertion on outSize would catch that, since it expects 32780. I test 0, 32768, 32769 and 0xFFFFFFFF together, because all four must behave identically. The data includes a run folder of 98309 bytes, which gives three full blocks and a final one of 5 bytes, and a random block that appears twice, so blocks that follow a full block are covered too.

I choose the small sizes for their edges. Sizes 1 to 4 lie around the shortest deflate match, which is 3 bytes, and they leave the compressor an output buffer of only 13 to 16 bytes. Sizes 257, 258 and 259 surround the longest match, and 4095, 4096 and 4097 surround a power of two. Size 32767 is the largest one that never produces history, so it is the value most likely to expose an off-by-one error in the comparison with 32768.

The synthetic folders scale with the block size. The random, zeros and runs folders are each five blocks plus one byte long, so a block size of 1 yields six blocks and the test stays cheap even though the window is refilled before each one. Random bytes push the output towards its upper bound, while zeros and runs produce long matches that meet the block edges. One folder repeats a random block, which tempts the compressor to refer back to a block it must not use. Another mixes lengths, using half the block size rounded up, so that a block size of 1 never leads to a zero-length block.

The real files deserve the same treatment, because they mix literals and matches in ways that the generators do not. The test for full blocks builds its folder list inline with a fixed size of 32768. I move that list into realFiles, which takes the size, and let the full-block test call it with 32768. The assertion that at least three corpus files exist stays in the tests, because ASSERT_GE returns without a value and cannot be used in a function that returns a vector.

For small blocks, the real files run at 512, 4096 and 20000. I leave out the very small sizes here, because a large binary cut into blocks of one byte would need a separate compress call and window fill for each byte, and the synthetic folders already cover those sizes. The size 20000 is not a power of two and is more than half of the full block, so it also catches code that quietly assumes round numbers.

A failure has to be easy to place, since one test now loops over many block sizes. Each loop therefore adds a SCOPED_TRACE with the block size, on top of the traces for folder and block that roundTrip already gives. The junk value becomes a named constant, because the window fill, the guard and the check must all agree on it. The comment at the top of the file also has to mention block sizes and the write limits, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
-// Every block the MSZIP compressor produces decodes, with the previous block as history,
-// to exactly its input.
+// Every block the MSZIP compressor produces decodes, with the previous block as history
+// when it may be one, to exactly its input, whatever block size both sides are created
+// with; and neither side writes past the end its block size sets.
 #include "cabinet/mszip/mszip_compressor.h"
 #include "cabinet/mszip/mszip_decompressor.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What buffers are filled with, and how much of it follows the packed block's buffer.
+constexpr uint8_t kJunk = 0xA5;
+constexpr size_t kGuard = 64;
+
+// True when everything in b from this index on still holds kJunk.
+bool junkFrom(const Bytes& b, size_t from) {
+    return std::all_of(b.begin() + from, b.end(), [](uint8_t x) { return x == kJunk; });
+}
 
 void* testAlloc(uint32_t size) {
     return std::malloc(size);
@@ -62,15 +72,22 @@
 // as the cabinet writer does) and one decoder. Before a block that must not use history
 // (the first of a folder, or one after a short block) the decoder's buffer is filled with
 // junk, so a reference into a history the compressor may not use shows as wrong bytes.
-void roundTrip(const std::vector<Folder>& folders) {
+// Both sides are created with blockSize; no folder may ask for longer blocks than that.
+// Junk behind the packed buffer and in the window past the block size must survive.
+void roundTrip(const std::vector<Folder>& folders, uint32_t blockSize = 0) {
+    // The block size in force: 0 and anything above the full block mean the full block.
+    const uint32_t limit =
+        blockSize == 0 ? kMszipCompressMaxBlock : std::min(blockSize, kMszipCompressMaxBlock);
     MszipCompressor* c = nullptr;
     uint32_t outSize = 0;
-    ASSERT_EQ(mszipCompressCreate(0, testAlloc, testFree, &c, &outSize), mszipCompressOk);
+    ASSERT_EQ(mszipCompressCreate(blockSize, testAlloc, testFree, &c, &outSize), mszipCompressOk);
+    ASSERT_EQ(outSize, limit + kMszipCompressOverhead);
     MszipDecompressor* d = nullptr;
     uint32_t inSize = 0;
-    ASSERT_EQ(mszipDecompressCreate(0, testAlloc, testFree, &d, &inSize), mszipDecompressOk);
+    ASSERT_EQ(mszipDecompressCreate(blockSize, testAlloc, testFree, &d, &inSize),
+              mszipDecompressOk);
     ASSERT_EQ(inSize, outSize);
-    Bytes packed(outSize);
+    Bytes packed(outSize + kGuard, kJunk);
     Bytes window(kMszipDecompressWindow);
 
     for (const Folder& f : folders) {
@@ -89,14 +106,17 @@
                                     outSize, &packedSize),
                       mszipCompressOk);
             ASSERT_LE(packedSize, n + 12);
+            ASSERT_TRUE(junkFrom(packed, outSize)) << "compressor wrote past its output";
             if (!history) {
-                std::fill(window.begin(), window.end(), 0xA5);
+                std::fill(window.begin(), window.end(), kJunk);
             }
             uint32_t produced = kMszipDecompressWindow;
             ASSERT_EQ(mszipDecompress(d, packed.data(), packedSize, window.data(), &produced),
                       mszipDecompressOk);
             ASSERT_EQ(produced, n);
             ASSERT_TRUE(std::equal(window.begin(), window.begin() + n, f.data.begin() + at));
+            // Below the full block size there is never history, so the junk is fresh.
+            ASSERT_TRUE(junkFrom(window, limit)) << "decoder wrote past the block size";
             history = n == 32768;
             at += n;
             ++index;
@@ -106,7 +126,8 @@
     EXPECT_EQ(mszipDecompressDestroy(d), mszipDecompressOk);
 }
 
-TEST(MszipRoundTrip, RealFilesInFullBlocks) {
+// The corpus files found on this machine, each to be cut into blocks of this size.
+std::vector<Folder> realFiles(size_t size) {
     const char* paths[] = {
         "/usr/share/common-licenses/GPL-3",
         "/usr/share/doc/base-passwd/users-and-groups.html",
@@ -118,11 +139,25 @@
     for (const char* path : paths) {
         Bytes data = readFile(path);
         if (!data.empty()) {
-            folders.push_back({path, std::move(data), {32768}});
+            folders.push_back({path, std::move(data), {size}});
         }
     }
+    return folders;
+}
+
+TEST(MszipRoundTrip, RealFilesInFullBlocks) {
+    const std::vector<Folder> folders = realFiles(32768);
     ASSERT_GE(folders.size(), 3u) << "corpus files missing";
     roundTrip(folders);
+}
+
+TEST(MszipRoundTrip, RealFilesInSmallBlocks) {
+    for (const uint32_t blockSize : {512u, 4096u, 20000u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::vector<Folder> folders = realFiles(blockSize);
+        ASSERT_GE(folders.size(), 3u) << "corpus files missing";
+        roundTrip(folders, blockSize);
+    }
 }
 
 TEST(MszipRoundTrip, SyntheticData) {
@@ -153,4 +188,47 @@
     });
 }
 
+// The smallest sizes, the sizes around the longest match (258) and around 4096, and the
+// largest size whose blocks never become history.
+TEST(MszipRoundTrip, SyntheticDataInSmallBlocks) {
+    const Bytes text = readFile(QB_SOURCE_DIR "/cabinet/mszip/mszip_decompressor.cpp");
+    ASSERT_FALSE(text.empty());
+    const uint32_t blockSizes[] = {1, 2, 3, 4, 257, 258, 259, 4095, 4096, 4097, 32767};
+    for (const uint32_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const size_t total = 5 * static_cast<size_t>(blockSize) + 1;
+        const size_t textSize = std::min(total, text.size());
+        const Bytes block = randomBytes(blockSize, 9);
+        Bytes repeated = block;
+        repeated.insert(repeated.end(), block.begin(), block.end());
+
+        const std::vector<Folder> folders = {
+            {"random", randomBytes(total, 1), {blockSize}},
+            {"zeros", Bytes(total, 0), {blockSize}},
+            {"runs", runs(total), {blockSize}},
+            {"text", Bytes(text.begin(), text.begin() + textSize), {blockSize}},
+            {"random block repeated", repeated, {blockSize}},
+            // Rounded up, so that half of a one-byte block is still a byte.
+            {"full and half blocks", runs(total), {blockSize, (blockSize + 1) / 2, blockSize}},
+            {"empty", {}, {blockSize}},
+        };
+        roundTrip(folders, blockSize);
+    }
+}
+
+// 0 and every size above the full block stand for the full block, history included.
+TEST(MszipRoundTrip, BlockSizesThatMeanTheFullBlock) {
+    const Bytes block = randomBytes(32768, 9);
+    Bytes repeated = block;
+    repeated.insert(repeated.end(), block.begin(), block.end());
+    const std::vector<Folder> folders = {
+        {"runs", runs(3 * 32768 + 5), {32768}},
+        {"random block repeated", repeated, {32768}},
+    };
+    for (const uint32_t blockSize : {0u, 32768u, 32769u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        roundTrip(folders, blockSize);
+    }
+}
+
 }  // namespace
